The FileProvider tests spell out the full content Uri prefix of the files root in seven rows, three expected results and four Uris that must lead to no file. The part that makes each row different sits at the far end of a long line. Two tests also repeat the call that offers a path under the app's own authority. Please remove this repetition so that a reader sees at once what each row is about. The same inputs must be checked against the same expected values, and the prefix must stay independent of what FileProvider itself reports.

The rows in these tests are hard to compare because the interesting part comes last. Each expected Uri in `cases` starts with the same scheme, authority and `/files/`, and only then shows the escaping that the row is about. The Uris that `FileForUri` must reject have the same problem: four of the seven rows begin with that prefix. The other three differ in the authority, in the root (`cache` instead of `files`) or in the scheme, and that difference is easy to miss among such similar lines.

The second repetition is the call `FileProvider::GetUriForFile(FileProvider::Authority(), path)`. It stands once in the loop over `cases` and once in the `try` block for paths outside the data folder. In both places the authority is only a fixed argument, and the path is what the test varies.

I turn the `FileProviderTest` alias into a small class derived from `testing::AndroidFixture`. The test names depend on the identifier `FileProviderTest`, which stays, and the derived class inherits `SetUp` and `TearDown` without overriding them. The data folder and the other globals are therefore prepared as before. The class gets two static helpers, `FilesUri` for the prefix and `Offer` for the call. Free functions in the anonymous namespace would also work, but both helpers serve only this fixture's tests, so I prefer to keep them there.

The tempting shortcut is to build the prefix from `FileProvider::Authority()` and `RootName`. I avoid it because the expected value would then follow the implementation: if the authority or the root name changed by accident, both sides of the `EXPECT_EQ` on `ToString()` would change together and the test would still pass. Other apps receive these Uris, so their exact text deserves a check of its own. `FilesUri` therefore holds the prefix as a literal, and its comment gives the reason.

In the first test, the second member of `Case` becomes `encodedPath`, and the comparison uses `FilesUri(c.encodedPath)`. For the relative path `Capture/my shot#1.png`, the row holds the whole Uri today, ending in `Capture/my%20shot%231.png`. Afterwards it holds just that ending, and `FilesUri` puts the prefix in front, so `ToString()` is compared with the same text. The first row then has the same string on both sides, which shows directly that slashes, underscores and dots are not escaped.

In the third test, the element type needs some care. The loop runs over a braced list of `const char*`, and a braced list in a range-based `for` must have elements of one type. Mixing plain literals with the `std::string` results of `FilesUri` there would not compile. A named array, `const std::string uris[]`, converts the literals implicitly and matches the way `cases` is already declared. `Uri::Parse` takes a `std::string`, so the call in the loop body needs no change, and the failure output still prints `text`.

The rows for the foreign authority, the `cache` root and the `file` scheme stay written in full, because their beginning is exactly what they test. The row that ends right after `/files/` becomes `FilesUri()`, where the default argument supplies an empty path and the result is the bare prefix. The row with `Capture/a.png%00.txt` is passed through as plain text: `FilesUri` only concatenates and neither encodes nor decodes, so the percent signs reach `Uri::Parse` unchanged.

No new case is needed, since the goal is to check the same behaviour with less text. What has to hold is that there are still three rows in `cases` and seven Uris in the third test, in the same order and with the same values. `Offer` must also let a `JavaException` pass through, because the `try` block relies on catching it. It does, as it simply returns the result of `GetUriForFile`. If no exception comes, `ADD_FAILURE` still reports the path.

@@ -13,24 +13,36 @@
 namespace mivora::platform::android {
 namespace {
 
-using FileProviderTest = testing::AndroidFixture;
+class FileProviderTest : public testing::AndroidFixture {
+protected:
+    // The prefix is written out rather than built from Authority() and RootName, so that a change
+    // to either of them still fails a test.
+    static std::string FilesUri(const std::string& encodedPath = {}) {
+        return "content://jp.mivora.app.fileprovider/files/" + encodedPath;
+    }
+
+    // Asks under the app's own authority; a refusal reaches the caller as a JavaException.
+    static std::shared_ptr<const Uri> Offer(const std::string& path) {
+        return FileProvider::GetUriForFile(FileProvider::Authority(), path);
+    }
+};
 
 TEST_F(FileProviderTest, OffersADataFileAsAContentUriAndFindsItAgain) {
     struct Case {
         const char* relative;
-        const char* uri;
+        const char* encodedPath;
     };
     // Slashes stay as separators and other characters are escaped byte by byte: a space becomes
     // %20, # becomes %23, and each of the two kanji becomes three escaped UTF-8 bytes.
     const Case cases[] = {
-        {"Capture/tavelin_3.png", "content://jp.mivora.app.fileprovider/files/Capture/tavelin_3.png"},
-        {"Capture/my shot#1.png", "content://jp.mivora.app.fileprovider/files/Capture/my%20shot%231.png"},
-        {"写真.png", "content://jp.mivora.app.fileprovider/files/%E5%86%99%E7%9C%9F.png"},
+        {"Capture/tavelin_3.png", "Capture/tavelin_3.png"},
+        {"Capture/my shot#1.png", "Capture/my%20shot%231.png"},
+        {"写真.png", "%E5%86%99%E7%9C%9F.png"},
     };
     for (const auto& c : cases) {
         std::string path = WriteDataFile(c.relative);
-        auto uri = FileProvider::GetUriForFile(FileProvider::Authority(), path);
-        EXPECT_EQ(uri->ToString(), c.uri);
+        auto uri = Offer(path);
+        EXPECT_EQ(uri->ToString(), FilesUri(c.encodedPath));
         auto back = FileProvider::FileForUri(*uri);
         ASSERT_TRUE(back) << c.relative;
         EXPECT_TRUE(std::filesystem::equivalent(*back, path)) << *back;
@@ -48,7 +60,7 @@
     for (const std::string& path : {std::string("/etc/passwd"), dataDir, dataDir + "/Capture/../../x.png",
                                     outside, dataDir + "/Capture/link/passwd"}) {
         try {
-            FileProvider::GetUriForFile(FileProvider::Authority(), path);
+            Offer(path);
             ADD_FAILURE() << path;
         } catch (const JavaException& e) {
             EXPECT_EQ(e.JavaClassName(), JavaException::IllegalArgument);
@@ -64,15 +76,16 @@
     WriteDataFile("Capture/a.png");
     // %2e%2e becomes .. only when decoded, so the bounds have to be checked after decoding. %00
     // becomes a null byte, at which a C file call would stop reading and find the existing a.png.
-    for (const char* text : {
-             "content://com.example.fileprovider/files/Capture/a.png",
-             "content://jp.mivora.app.fileprovider/cache/Capture/a.png",
-             "content://jp.mivora.app.fileprovider/files/../../../etc/passwd",
-             "content://jp.mivora.app.fileprovider/files/%2e%2e/%2e%2e/etc/passwd",
-             "content://jp.mivora.app.fileprovider/files/Capture/a.png%00.txt",
-             "content://jp.mivora.app.fileprovider/files/",
-             "file:///etc/passwd",
-         }) {
+    const std::string uris[] = {
+        "content://com.example.fileprovider/files/Capture/a.png",
+        "content://jp.mivora.app.fileprovider/cache/Capture/a.png",
+        FilesUri("../../../etc/passwd"),
+        FilesUri("%2e%2e/%2e%2e/etc/passwd"),
+        FilesUri("Capture/a.png%00.txt"),
+        FilesUri(),
+        "file:///etc/passwd",
+    };
+    for (const std::string& text : uris) {
         EXPECT_EQ(FileProvider::FileForUri(*Uri::Parse(text)), std::nullopt) << text;
     }
 }
